When the mixdown of a captured meeting fails, filing still stores a record that names "audio.m4a" with a length of 0. The recording then looks empty and has nothing to play, although its tracks were copied and hold sound.

In that case the recording should play one of its own tracks and show that track's length. The longest track that can be read should be chosen. A recording whose mix can be read must be filed as it is today, and so must one where neither the mix nor any track can be read.

`saveCapture` decides what a recording plays before it knows whether that file exists. It sets `record.audioName` to "audio.m4a" while it fills in the record, and only later awaits `mixTracks`. That function hands the tracks to `Library::mix`, probes the result, and turns a missing length into 0 with `value_or(0)`. `Library::mix` swallows its failures by contract, and the target file exists afterwards only when the mix succeeded. A failed mix therefore reaches the record only as a duration of 0, next to the name of a file that is not there.

The audio itself is not lost at that point. `mixTracks` receives the names of the tracks filed in the recording folder and builds their paths from `folder`, so the sound lies right beside the missing mix. A full disk is a plausible cause: the tracks fit, but the mixed file does not. `Recording::audioFile` is documented as opening either "audio.m4a" or a track, so a track name in `audioName` fits what the record is meant to hold. The player probably opens whatever `audioName` says, but I still have to check that it does not assume the .m4a name.

I want one function to answer the question "what does this recording play, and how long is it", because the name and the length must describe the same file. `choosePlayable` probes the mix first and returns it when a length comes back. Otherwise it probes each track and keeps the longest readable one. The answer travels in a small struct, `PlayableAudio`, and `saveCapture` sets both fields of the record from it. The early assignment of `audioName` goes away, so the name is no longer fixed before the mix has run.

A smaller alternative is to fill in only the duration from the tracks and keep "audio.m4a" as the name. That would show a believable length for a file that cannot be opened, which is arguably worse than showing 0. Changing `Library::mix` to report its failure would be cleaner in theory, but it is declared elsewhere and the probe already tells me what I need. The probe also catches a mix that exists but cannot be read, which a plain existence check would miss.

Suppose "mic.caf" is 600 seconds long, "system.caf" is 590 seconds long, and the mix fails. Today the record gets "audio.m4a" and a duration of 0. With the new lines the probe of the mix gives nothing, "mic.caf" beats the initial 0, "system.caf" does not beat 600, and the record gets "mic.caf" and 600. If the mix succeeds and probes at 600 seconds, the record gets "audio.m4a" and 600 both before and after, and the tracks are not probed at all.

There are a few edge cases. When two tracks have equal lengths, the strict comparison keeps the one that comes first in `tracks`. A track that cannot be probed, or whose length is 0, is passed over. If no track qualifies, the initial value stands, which is "audio.m4a" with 0, exactly what is stored today. The fallback plays one side of the meeting only. That is a real limit, but the other track stays in the folder, and one audible side is better than silence.

The extra probes open audio files, so they belong on the library pool and not on the main thread. I run the whole choice inside the same kind of `QtConcurrent::run` call that wraps the single probe now, and keep the future in a named local as the present code does. The check of `self` after the await stays where it is, before the record is touched. The signature of `saveCapture` does not change, so the UI controller and the crash recovery keep calling it as they do.

A test should pin down the choice when the mix is missing: two readable tracks of different lengths must give the name and length of the longer one. Another should use tracks that are large enough to be filed but are not valid audio, and expect "audio.m4a" with 0. A third should confirm that a successful mix keeps its name even though readable tracks lie beside it. Making the mix fail while the tracks stay readable probably needs some care in the test setup.

@@ -27,6 +27,14 @@
     bool hasSlides = false;
     QString error;   // empty unless filing must stop
     bool noSound = false;
+};
+
+const QString mixedName = QStringLiteral("audio.m4a");
+
+// What a recording plays: a file of its folder, and its length in seconds (0 when unknown).
+struct PlayableAudio {
+    QString name;
+    double duration = 0;
 };
 
 bool copyTree(const QString &from, const QString &to)
@@ -121,18 +129,34 @@
         record.attendees = entries;
 }
 
-// Mixes the tracks into "audio.m4a" and returns its length (0 when unknown).
-QCoro::Task<double> mixTracks(QString folder, QStringList tracks)
+// The mix when it can be read, else the longest readable track (the first of
+// equals): a failed mix must not leave the recording with nothing to play.
+// The mix's name without a length when no file can be read.
+PlayableAudio choosePlayable(const QString &folder, const QStringList &tracks)
+{
+    if (const auto length = audio::probeDuration(folder + u'/' + mixedName))
+        return {mixedName, *length};
+    PlayableAudio best{mixedName};
+    for (const QString &track : tracks) {
+        const auto length = audio::probeDuration(folder + u'/' + track);
+        if (length && *length > best.duration)
+            best = {track, *length};
+    }
+    return best;
+}
+
+// Mixes the tracks into "audio.m4a" and returns what the recording plays.
+QCoro::Task<PlayableAudio> mixTracks(QString folder, QStringList tracks)
 {
     QStringList files;
     for (const QString &track : tracks)
         files.append(folder + u'/' + track);
-    const QString mixed = folder + QStringLiteral("/audio.m4a");
+    const QString mixed = folder + u'/' + mixedName;
     co_await Library::mix(files, mixed);
-    QFuture<std::optional<double>> probe =
-        QtConcurrent::run(&detail::libraryPool(), [mixed] { return audio::probeDuration(mixed); });
-    co_await probe;
-    co_return probe.result().value_or(0);
+    QFuture<PlayableAudio> choice =
+        QtConcurrent::run(&detail::libraryPool(), [folder, tracks] { return choosePlayable(folder, tracks); });
+    co_await choice;
+    co_return choice.result();
 }
 
 } // namespace
@@ -161,7 +185,6 @@
     record.id = filed.id;
     record.title = title;
     record.date = start;
-    record.audioName = QStringLiteral("audio.m4a");
     record.tracks = filed.tracks;
     const QString folder = recordingsRoot() + u'/' + filed.id;
 
@@ -183,11 +206,12 @@
             applyEvent(record, *event);
     }
 
-    QCoro::Task<double> mixing = mixTracks(folder, filed.tracks);
-    const double duration = co_await std::move(mixing);
+    QCoro::Task<PlayableAudio> mixing = mixTracks(folder, filed.tracks);
+    const PlayableAudio playable = co_await std::move(mixing);
     if (!self)
         co_return std::nullopt;
-    record.duration = duration;
+    record.audioName = playable.name;
+    record.duration = playable.duration;
 
     const Result<void> written = writeInfo(record);
     if (!written) {
